The keychain integration tests cover saved access only when the person types the right PIN and the stored record is intact. Nothing checks what happens on the platform's real store when the PIN prompt is cancelled, another PIN is typed, or the direct-entry record is truncated, mistyped or of another version. Please cover these cases. Each must be refused with a sentence for the person, and the refusal must leave the saved access in place. Losing a saved record over a cancelled dialog or a damaged text would cost the person their access to this device.

The prompt that the saved-access test relies on is typedPin, and it always completes with "864209". PinPrompt allows two other outcomes: none, when the person cancels, and a PIN that does not match. As long as every answer is the right one, the refusal paths of PinAccess never run against the real keychain. The same holds for a stored text that can no longer be read as a session record.

The contract for these cases is already written down. DeviceAccess promises that no failure deletes a saved record and that the recorded mode changes only when every step succeeded, and PinAccess promises FormatFailures with a sentence for the person. These promises are worth pinning in this file, because it works with platformStores and so shows what really remains in the operating system's store after a refusal.

I need two more prompts beside typedPin. cancelledPin completes with an empty optional, and otherPin completes with "135790". Plain coroutine functions with the same signature fit better than one configurable prompt, because each DeviceAccess takes its prompt at construction and the name then says what the person does. cancelledPin returns an explicit std::optional<SecretBytes>, so the coroutine's return type matches exactly.

Several checks have the same form: run a task, expect a FormatFailure and look at its text. Repeating a try block with QFAIL for each one would bury the scenario, so I put that into a small template, refusalOf. It returns the failure's text, or an empty QString when the task succeeds. It catches only FormatFailure on purpose: a CryptoFailure or TypeFailure that escapes is not a sentence for the person and should fail the test. The template takes the task by value and moves it into awaitTask, so the file should include <utility> itself.

The first new test concerns the direct record. It saves a valid record, which puts a fresh device in the "none" mode, and then overwrites "direct_account" with three texts in turn. A JSON text cut off after its version and a record whose token is the number 7 must both give "Proteção local inválida.". An otherwise valid record with version 2 must give "Proteção local incompatível.". I compare the full sentences here because the session record header states them word for word.

To reach the entry, I take a second Stores value from DeviceAccess::platformStores and write through its local store. Using KeychainStore with a service name would also work, but it would tie the new checks to that name, while the Stores value follows whatever the platform uses. After each refusal the test reads the same key back and compares it with the text just written. This catches both a deletion and a silent rewrite, which a mere check that some entry exists would not.

The second new test concerns the prompt. With "t1" saved for direct entry, a DeviceAccess with cancelledPin tries to configure the PIN mode with "t2". Today no check would notice if that step switched the mode or dropped the direct record halfway. With the new test, the refusal must carry a text, opensDirectly must still be true and the record read back must be "t1". Then "t2" is really configured under the PIN, the key is locked, and a cancelled read must be refused while the right PIN still opens "t2" afterwards.

The wrong PIN comes last, and the order matters. PinAccess counts the attempt before it checks the PIN and slows further guesses with a growing wait. I do not know from its interface whether the first wrong guess already causes a wait. Reading again with the right PIN straight after "135790" could therefore be refused for a legitimate reason. Instead, the test checks that the mode is still kPin and that both "pin_account" and "pin_attempts" are present in the local store. For the prompt refusals I only require a non-empty text, because their exact wording is not part of the documented interface.

Both tests work on the same per-user entries as the existing round trip. Each therefore starts by requiring that hasSavedAccess is false, and each ends with forget. I prefer that check to an initial forget, because a test that begins by deleting would silently erase an access somebody really has on that machine. The price is that a failure in the middle of one test can leave entries behind and make the next one fail at its first check, which is noisy but safe.

No program code needs to change, since these checks follow from documented behaviour. The existing cases stay as they are, including the final check that "pin_attempts" is gone after forget. The new check that the same key exists after a wrong PIN complements it, because it shows that a refused guess leaves a record which forget then has to remove.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <utility>
 
 #include "await_task.h"
 #include "core/failures.h"
@@ -31,6 +32,14 @@
   co_return SecretBytes::fromText("864209");
 }
 
+QCoro::Task<std::optional<SecretBytes>> cancelledPin(bool) {
+  co_return std::optional<SecretBytes>();
+}
+
+QCoro::Task<std::optional<SecretBytes>> otherPin(bool) {
+  co_return SecretBytes::fromText("135790");
+}
+
 QString shown(const std::optional<Json>& record) {
   return record ? QString::fromStdString(dumpJson(*record)) : QStringLiteral("none");
 }
@@ -53,6 +62,17 @@
   QKeychain::WritePasswordJob job(service);
   job.setBinaryData(value);
   return runBehindTheStore(job, key);
+}
+
+// The sentence of the FormatFailure that ends `task`; empty when the task succeeds.
+template <typename T>
+QString refusalOf(QCoro::Task<T> task) {
+  try {
+    awaitTask(std::move(task));
+  } catch (const FormatFailure& failure) {
+    return failure.text();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -113,6 +133,34 @@
     QVERIFY(!awaitTask(store.contains(key)));
   }
 
+  // A direct record that is damaged or of another version is refused with its sentence and stays
+  // stored as it was.
+  void unreadableRecordIsKept() {
+    VaultCrypto crypto;
+    DeviceAccess device(crypto, typedPin, DeviceAccess::platformStores());
+    const DeviceAccess::Stores stores = DeviceAccess::platformStores();
+    const QString key = QStringLiteral("direct_account");
+    QVERIFY(!awaitTask(device.hasSavedAccess()));
+    awaitTask(device.save(sampleRecord("t1")));
+
+    Json mistyped = sampleRecord("t1");
+    mistyped["token"] = 7;
+    Json otherVersion = sampleRecord("t1");
+    otherVersion["version"] = 2;
+    const std::pair<std::string, QString> cases[] = {
+        {"{\"version\": 1", QStringLiteral("Proteção local inválida.")},
+        {dumpJson(mistyped), QStringLiteral("Proteção local inválida.")},
+        {dumpJson(otherVersion), QStringLiteral("Proteção local incompatível.")}};
+    for (const auto& [text, sentence] : cases) {
+      awaitTask(stores.local->write(key, SecretBytes::fromText(text)));
+      QCOMPARE(refusalOf(device.read()), sentence);
+      const std::optional<SecretBytes> kept = awaitTask(stores.local->read(key));
+      QVERIFY(kept);
+      QCOMPARE(kept->view(), std::string_view(text));
+    }
+    awaitTask(device.forget());
+  }
+
   // A saved access through the device access on the platform's stores: saved, read back in
   // direct entry and under the PIN, then forgotten.
   void savedAccessRoundTrip() {
@@ -147,6 +195,34 @@
     QVERIFY(
         !awaitTask(KeychainStore(QStringLiteral("keldora.pin")).contains(QStringLiteral("pin_attempts"))));
   }
+
+  // A PIN prompt that is cancelled or answered with another PIN is refused with a sentence, and
+  // the saved access stays.
+  void refusedPinKeepsTheAccess() {
+    VaultCrypto crypto;
+    DeviceAccess device(crypto, typedPin, DeviceAccess::platformStores());
+    DeviceAccess cancelling(crypto, cancelledPin, DeviceAccess::platformStores());
+    DeviceAccess guessing(crypto, otherPin, DeviceAccess::platformStores());
+    const DeviceAccess::Stores stores = DeviceAccess::platformStores();
+    QVERIFY(!awaitTask(device.hasSavedAccess()));
+
+    awaitTask(device.save(sampleRecord("t1")));
+    QVERIFY(!refusalOf(cancelling.configure(sampleRecord("t2"), protection_mode::kPin)).isEmpty());
+    QVERIFY(awaitTask(device.opensDirectly()));
+    QCOMPARE(shown(awaitTask(device.read())), shown(sampleRecord("t1")));
+
+    awaitTask(device.configure(sampleRecord("t2"), protection_mode::kPin));
+    device.lock();
+    QVERIFY(!refusalOf(cancelling.read()).isEmpty());
+    QCOMPARE(shown(awaitTask(device.read())), shown(sampleRecord("t2")));
+
+    // The wrong guess is counted; a wait may follow it, so the record is not opened again here.
+    QVERIFY(!refusalOf(guessing.read()).isEmpty());
+    QCOMPARE(awaitTask(device.protection()), protection_mode::kPin);
+    QVERIFY(awaitTask(stores.local->contains(QStringLiteral("pin_account"))));
+    QVERIFY(awaitTask(stores.local->contains(QStringLiteral("pin_attempts"))));
+    awaitTask(device.forget());
+  }
 };
 
 QTEST_GUILESS_MAIN(KeychainStoreTest)
